The banner's mosaic should shade evenly from blue at the top left tile to red at the bottom right tile. Today the shading reaches its red end before the last tile, so neighbouring tiles there share one colour. Slightly shifted tile colours below the top row are fine.

The shading position `t` is meant to run from 0 at the first tile to 1 at the last, which is also the range of `stops`. The loop derives `ty` as `y / kTile`, so with 300 pixel rows and a `kTile` of 40 it takes the values 0 to 7, the last one being a half-height row. The divisor, however, is `p.height / kTile - 1`. Integer division drops the cut row, giving 7 - 1 = 6, so the vertical share reaches its full 0.4 at `ty` 6 and overshoots at `ty` 7. The horizontal share has no such fault, because the 400 pixel width divides evenly into ten tiles and `tx` ends at 9.

At the bottom right tile, `tx` 9 and `ty` 7, the present expression gives 0.6 + 7/6 * 0.4, about 1.067, which is past the last stop. Its left neighbour at `tx` 8 already comes to about 1.0, and so does the tile above it at `ty` 6. `fidelityGradient` probably holds the end colour beyond the last stop, so these three tiles get the same base red and differ only by `tileShade`. If I count the cut row, the bottom right tile gets exactly 1.0, its left neighbour about 0.933 and the tile above it about 0.943.

Clamping `t` to 1 would not help, since the three tiles would still share the end of the range. Changing the tile size or the banner height would alter the picture's layout for what is only a counting mistake. I therefore round the tile counts up in both directions and divide by the count less one. The width gives ten columns as before, so the horizontal share is unchanged. The 0.6 and 0.4 weights stay, and the top row keeps its colours because `ty` is 0 there. Every lower row moves slightly towards the blue end; row 1, for instance, contributes about 0.057 instead of 0.067.

The dialog code fetches the picture through `bitmapPicture`, and neither that call nor the banner's size is affected. A test could compare the pixels at (330, 290) and (370, 290), which lie inside the last two tiles of the bottom row. Because `s` scales all three channels alike, the test should compare the ratio of green to red rather than raw values: the left tile should have the clearly higher ratio, whereas today the two are probably equal up to rounding.

@@ -100,6 +100,10 @@
   const double stops[4] = {0.0, 0.33, 0.66, 1.0};
   const Rgb grout{34, 30, 38};
   constexpr int kTile = 40, kGrout = 3;
+  // Tiles across and down, rounded up: the height holds seven whole rows and
+  // half of an eighth, and the cut row takes part in the shading too.
+  const int columns = (p.width + kTile - 1) / kTile;
+  const int rows = (p.height + kTile - 1) / kTile;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const int tx = x / kTile, ty = y / kTile;
@@ -107,8 +111,11 @@
         put(p, x, y, grout);
         continue;
       }
-      // Diagonal shading, top left (Blue) to bottom right (Red).
-      const double t = (double(tx) / (p.width / kTile - 1) * 0.6 + double(ty) / (p.height / kTile - 1) * 0.4);
+      // Diagonal shading, top left (Blue) to bottom right (Red): t is 0 at the
+      // first tile and reaches 1 only at the last.
+      const double across = double(tx) / (columns - 1);
+      const double down = double(ty) / (rows - 1);
+      const double t = across * 0.6 + down * 0.4;
       Rgb c = fidelityGradient(t, stops);
       const double s = tileShade(tx, ty);
       put(p, x, y, {c.r * s, c.g * s, c.b * s});
